A scene variant can change an entity's behaviours and append new ones, but it cannot take one away. A variant that wants the base's ceiling without its sprite has to remove the whole entity and add it back in full, which defeats the point of declaring only differences. An override should accept a "removeBehaviours" key: an array of names, each a behaviour's id or its type, as in "behaviours". The removal should take effect before the override's other keys, wherever it is written. A name that is unknown, ambiguous or repeated should fail with its JSON path.

Override walks the keys of one override and rejects any key it does not know with a message that lists the accepted ones: name, tag, active, transform, behaviours and addBehaviours. None of them makes a behaviour disappear. The nearest is "type" inside "behaviours", which OverrideBehaviours writes over the behaviour's type. That turns one behaviour into another and leaves its fields in place, so the entity still has as many behaviours as before.

The way around this is to drop the entity and add it again. Dropping an entity also drops its children, so the variant has to repeat a whole subtree of the base in order to lose one component. From then on it no longer follows changes made to that part of the base. A variant exists to avoid exactly that kind of copy, so the gap is worth closing in the override itself.

Take an entity "ceiling" whose list holds a BoxCollider2D at index 0 and a SpriteRenderer at index 1, and an override {"removeBehaviours": ["SpriteRenderer"]} at path /overrides/ceiling. Today the loop reaches its last branch and fails at /overrides/ceiling/removeBehaviours with "unknown key". With the new code, the name resolves to index 1, that element is erased, and the entity keeps its BoxCollider2D alone.

I considered letting a null value in "behaviours" mean removal, as in {"SpriteRenderer": null}. Today such a value fails with "expected an object of fields", and I want to keep that check, because a null there is more likely a mistake than a request. It would also mix erasing with field changes in one loop, so the meaning of a later key would depend on what an earlier key had erased. A separate key also pairs naturally with addBehaviours.

Names should mean the same thing in both places, so removal has to go through FindBehaviour. That gives the existing rule for free: an id match wins at once, otherwise a type matches when exactly one behaviour has it. Two behaviours of the same type are refused with the advice to name one by its id. For removal this strictness matters even more, since guessing wrong would silently delete the wrong component.

FindBehaviour currently hands back a Json pointer, which suits writing fields but not erasing, because erasing from a JSON array needs a position. I could recover the position by subtracting the address of the first element, but that relies on how the array is stored. It is cleaner for FindBehaviour to report an index. OverrideBehaviours then takes a reference to entity["behaviours"][index] and writes "type" and "fields" through it exactly as it does through the pointer now.

While changing that function, I keep its output parameter untouched until the lookup has succeeded. At present a type match is stored in found straight away and reset to nullptr if the count turns out wrong. An index has no natural empty value, so I remember the last type match in a local variable and copy it out only when the count is one. The three failure messages and the conditions that lead to them stay the same.

Next is the order of application. Override visits keys in the order in which the document gives them. If removal were one more branch in that loop, writing "addBehaviours" with a new Text before "removeBehaviours": ["Text"] would make the name ambiguous, while the opposite order would work. I therefore run the removal before the loop and let the loop skip the key. An entity can then lose its Text and gain a fresh one in a single override, whichever key is written first.

Running removal first has a second useful effect. If an entity has two BoxCollider2D behaviours with ids "left" and "right", removing "left" leaves only one of that type. A "behaviours" entry keyed "BoxCollider2D" in the same override then resolves to "right", where it would otherwise be refused as ambiguous. Conversely, an entry that names a behaviour the override has just removed fails with "no behaviour with id or type", which is the honest answer.

Inside the list I resolve every name before erasing anything. Otherwise, with the same two colliders, ["left", "BoxCollider2D"] would succeed because "left" is gone by the time the type is looked up, whereas ["BoxCollider2D", "left"] would fail. With lookups against the unchanged list, both orders are refused, and the error path points at the position of the ambiguous name: index 1 in the first case and index 0 in the second.

The erasing itself has to run from the highest index down. Consider a list of "left", a Text and "right", at indices 0, 1 and 2, with the names ["left", "Text"]. Erasing index 0 first would move Text to 0 and "right" to 1, so erasing index 1 next would delete "right" by mistake. Going backwards erases 1 and then 0, which leaves "right" alone. A std::set of indices keeps them sorted, and walking it in reverse gives that order directly.

The set also catches repeats, because insert reports whether the index was new. The list ["left", "left"] fails on its second entry, and so does a list that names one behaviour first by its id and then by its type. I could ignore the repeat, but a second name that removes nothing usually means the author had another behaviour in mind. The remaining bad shapes fail as well: a value that is not an array, and an entry that is not a string. An empty array does nothing, even on an entity without behaviours.

Two properties need a look beyond the mechanics. The pointers to indexed entities stay valid, because only the entity's own "behaviours" array shrinks and no array of entities changes. Removing the last behaviour leaves an empty array rather than no key, which the scene loader probably accepts, but I should check it. A field elsewhere in the scene that refers to a removed behaviour is the loader's concern and probably surfaces there as an unresolved reference. That also has to be checked.

A test should pin down removal by type and by id, the three-element case where the order of erasing shows, and a replacement of the same type with the two keys in both orders. It should also cover an ambiguous type in a list that names one of the pair by id, a repeated name, an unknown name, a non-array value and a non-string entry, checking the JSON path in each failure. The existing cases for "behaviours" matter too, since they now reach the behaviour through an index. Finally, the unknown-key message should list the new key, which I put last so that the rest of the text keeps its order.

@@ -2,6 +2,12 @@
  * Turns a scene described as changes to another scene into one complete scene document.
  * ExpandSceneVariant reads the base, expands it first when it is a variant too, then applies
  * removals, overrides and additions in that fixed order, whatever order the keys have in the JSON.
+ * Within one override, "removeBehaviours" (an array of behaviour ids or types) likewise comes
+ * before the other keys, so an entity can lose a behaviour and get a fresh one of the same type:
+ *
+ *   "title": {"removeBehaviours": ["Text"],
+ *             "addBehaviours": [{"type": "Text", "fields": {...}}]}
+ *
  * An Expander carries the error text and an index from entity id to the JSON object inside the
  * working copy. Those pointers go stale whenever an entity array grows or shrinks, so the index is
  * rebuilt between such a change and the next lookup.
@@ -9,6 +15,7 @@
 #include "engine/core/SceneVariant.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -71,10 +78,15 @@
     // pointers survive a whole run of overrides.
     bool Override(Json& entity, const Json& o, const std::string& path) {
         if (!o.is_object()) return Fail(path, "expected an object");
+        // Ahead of the loop, which follows the order of the JSON: a removal must never see what
+        // "addBehaviours" of the same override appends.
+        if (o.contains("removeBehaviours") &&
+            !RemoveBehaviours(entity, o["removeBehaviours"], Below(path, "removeBehaviours")))
+            return false;
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string& key = it.key();
             const std::string at = Below(path, key);
-            if (IsComment(key)) continue;
+            if (IsComment(key) || key == "removeBehaviours") continue;
             if (key == "name" || key == "tag" || key == "active") {
                 entity[key] = it.value();
             } else if (key == "transform") {
@@ -91,7 +103,7 @@
             } else {
                 return Fail(at,
                             "unknown key (known: name, tag, active, transform, behaviours, "
-                            "addBehaviours)");
+                            "addBehaviours, removeBehaviours)");
             }
         }
         return true;
@@ -104,43 +116,71 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (IsComment(it.key())) continue;
             const std::string at = Below(path, it.key());
-            Json* behaviour = nullptr;
-            if (!FindBehaviour(entity, it.key(), at, behaviour)) return false;
+            std::size_t index = 0;
+            if (!FindBehaviour(entity, it.key(), at, index)) return false;
             if (!it.value().is_object()) return Fail(at, "expected an object of fields");
+            Json& behaviour = entity["behaviours"][index];
             for (auto f = it.value().begin(); f != it.value().end(); ++f) {
                 if (f.key() == "type") {
-                    (*behaviour)["type"] = f.value();
+                    behaviour["type"] = f.value();
                 } else {
-                    (*behaviour)["fields"][f.key()] = f.value();
+                    behaviour["fields"][f.key()] = f.value();
                 }
             }
         }
         return true;
     }
 
-    // The behaviour with id KEY, else the only one of type KEY.
+    // Drops the behaviours that LIST names, each by its id or its type as in "behaviours". All the
+    // names are looked up before the first erase, so what a name means does not depend on its place
+    // in the list: with two behaviours of type BoxCollider2D, the name "BoxCollider2D" is refused
+    // even when an earlier entry names one of the two by its id.
+    bool RemoveBehaviours(Json& entity, const Json& list, const std::string& path) {
+        if (!list.is_array()) return Fail(path, "expected an array of behaviour ids or types");
+        std::set<std::size_t> doomed;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = Below(path, std::to_string(i));
+            if (!list[i].is_string()) return Fail(at, "expected a behaviour id or type");
+            const std::string name = list[i].get<std::string>();
+            std::size_t index = 0;
+            if (!FindBehaviour(entity, name, at, index)) return false;
+            if (!doomed.insert(index).second)
+                return Fail(at, "'" + name + "' names a behaviour already listed here");
+        }
+        // From the last to the first, since an erase shifts the elements behind it.
+        for (auto index = doomed.rbegin(); index != doomed.rend(); ++index)
+            entity["behaviours"].erase(*index);
+        return true;
+    }
+
+    // The position in the entity's list of the behaviour with id KEY, else of the only one of type
+    // KEY. FOUND is written only on success.
     bool FindBehaviour(Json& entity, const std::string& key, const std::string& path,
-                       Json*& found) {
+                       std::size_t& found) {
         if (!entity.contains("behaviours") || !entity["behaviours"].is_array())
             return Fail(path, "the entity has no behaviours");
         // An id match returns at once, even after type matches were counted. Otherwise the count
         // decides: with two behaviours of type BoxCollider2D, the key "BoxCollider2D" gives 2 and
         // is refused as ambiguous.
+        const Json& behaviours = entity["behaviours"];
         int ofType = 0;
-        for (Json& b : entity["behaviours"]) {
+        std::size_t lastOfType = 0;
+        for (std::size_t i = 0; i < behaviours.size(); ++i) {
+            const Json& b = behaviours[i];
             if (b.value("id", "") == key) {
-                found = &b;
+                found = i;
                 return true;
             }
             if (b.value("type", "") == key) {
                 ++ofType;
-                found = &b;
-            }
-        }
-        if (ofType == 1) return true;
-        found = nullptr;
+                lastOfType = i;
+            }
+        }
         if (ofType == 0) return Fail(path, "no behaviour with id or type '" + key + "' here");
-        return Fail(path, "two behaviours of type '" + key + "': name one by its id");
+        if (ofType > 1)
+            return Fail(path, "two behaviours of type '" + key + "': name one by its id");
+        found = lastOfType;
+        return true;
     }
 
     // Erases the first match, parents before children, together with its whole subtree. It returns
